The gems on the ancient chalice are put straight onto the gold, with nothing around their edges, so they look stuck on instead of set by a jeweller. Give the stones on its bowl and stem a slim gold setting, leaving the stones' positions, sizes and colours as they are.

Both chalice loops add a `Gem` and nothing else. The bowl loop places eight stones of size 0.045, alternating ruby and sapphire, and the stem loop places four rubies of size 0.03. No geometry marks where a stone ends and the metal begins, so the faceted edge meets the smooth gold directly. On a relic made to be looked at closely, a thin frame around each stone makes the join look deliberate.

I add a helper, `Bezel`, that takes the same place, direction and size as `Gem` and returns a torus. Building the ring into `Gem` is the obvious alternative, but a `MeshPart` goes to one material slot in `kit.Add`, so the ring would get the stone's colour. It would also change other recipes that probably call `Gem`. With a separate part, the chalice passes the ring to its `gold` slot. In each loop I name the position, and on the bowl the tilted direction too, so that the stone and its ring cannot drift apart.

For the first bowl stone, `dir` is (1, 0, 0), so the position is (0.315, 1.02, 0) and the direction is about (0.993, -0.119, 0). Today that yields one ruby. Afterwards it yields the same ruby plus a gold ring with a major radius of 0.045 and a tube radius of 0.009. A stem stone of size 0.03 gets a tube radius of 0.006. The tube's centre runs along the stone's widest edge, so the ring covers that edge inside and out.

A torus lies around the y axis, so it needs a quarter turn about `kX` before `Place` aims it along `facing`. The rings add vertices to the gold slot but no new surface. They rise little from the metal, so the chalice's overall size probably stays the same, which is worth checking. A test could pin down that the chalice still has three surfaces and that its bounds are unchanged.

@@ -45,6 +45,17 @@
     gem.Transform(Place(at, facing, glm::vec3(0.0f, 0.0f, 1.0f) + facing * 0.01f) *
                   glm::rotate(glm::mat4(1.0f), kPi * 0.5f, kX));
     return gem;
+}
+
+// A raised ring that frames a gem. Takes the same `at`, `facing` and `size` as the Gem it goes round
+// and is a part of its own, so that it can have the metal's surface.
+MeshPart Bezel(const MeshBuilder& mb, const glm::vec3& at, const glm::vec3& facing, float size) {
+    // The tube's centre runs along the gem's widest edge. At 0.2 * size the tube stays lower than
+    // the gem's flat top.
+    MeshPart ring = mb.Torus(size, 0.2f * size);
+    ring.Transform(Place(at, facing, glm::vec3(0.0f, 0.0f, 1.0f) + facing * 0.01f) *
+                   glm::rotate(glm::mat4(1.0f), kPi * 0.5f, kX));
+    return ring;
 }
 
 // A string of beads along `path`.
@@ -632,9 +643,10 @@
         const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
         // The bowl widens upwards, so its outside looks slightly down. The -0.12 tips the gems the
         // same way, and the sum is normalised because it is a little longer than 1.
-        kit.Add(Gem(mb, dir * 0.315f + glm::vec3(0.0f, 1.02f, 0.0f),
-                    glm::normalize(dir + glm::vec3(0.0f, -0.12f, 0.0f)), 0.045f),
-                i % 2 == 0 ? ruby : sapphire);
+        const glm::vec3 at = dir * 0.315f + glm::vec3(0.0f, 1.02f, 0.0f);
+        const glm::vec3 facing = glm::normalize(dir + glm::vec3(0.0f, -0.12f, 0.0f));
+        kit.Add(Gem(mb, at, facing, 0.045f), i % 2 == 0 ? ruby : sapphire);
+        kit.Add(Bezel(mb, at, facing, 0.045f), gold);
     }
     for (int i = 0; i < 4; ++i) {
         // The stones on the stem's knob, which is 0.11 wide at height 0.44, are turned by 0.4
@@ -642,7 +654,9 @@
         // multiples of 45 degrees.
         const float a = 2.0f * kPi * static_cast<float>(i) / 4.0f + 0.4f;
         const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-        kit.Add(Gem(mb, dir * 0.11f + glm::vec3(0.0f, 0.44f, 0.0f), dir, 0.03f), ruby);
+        const glm::vec3 at = dir * 0.11f + glm::vec3(0.0f, 0.44f, 0.0f);
+        kit.Add(Gem(mb, at, dir, 0.03f), ruby);
+        kit.Add(Bezel(mb, at, dir, 0.03f), gold);
     }
 }
 
